When a sound reaches `spelledWord` with an empty phoneme, it still counts as a neighbour. It can hide an r from the vowel before it, or pass for a consonant so that an r before a vowel is swallowed, and the name is then read wrongly. Such a sound should have no effect on the sounds around it. If it carries stress, the next vowel should get that stress unless it has its own.

`spelledWord` hands its vector straight to `sayableConsonants`, `voiceTheEnd` and `takeInR`, without checking that each sound has a phoneme. `takeInR` decides by position: it reads `sounds[i + 1].phoneme` and asks `consonantAt` about `i + 2`. An empty phoneme is not a sound in espeak-ng's notation, yet it occupies an index like any other. It therefore shifts what these lookups find, and nothing signals that the input was bad.

Two inputs show the two ways this goes wrong. Take "a" with primary stress, an empty consonant, "r" and "t". At `i` equal to 0, `sounds[1].phoneme` is empty, so `rThenConsonant` is false and the vowel does not take the r in, although "r" and "t" follow it. Now take "a", "r", an empty consonant and "i". Here `consonantAt` looks at the empty sound, finds that it is not "j" and returns true, so `rThenConsonant` is true. The r is then probably absorbed into the "a", although the next real sound is a vowel. With the empty sounds gone first, the first input is "a", "r", "t" and the rule applies, while the second is "a", "r", "i" and the r stays a separate sound.

I clean the vector once, at the top of `spelledWord`, instead of teaching each rule to skip empty entries. `takeInR` and `consonantAt` would both need their index arithmetic changed for that, and the other two rules probably would too. Throwing is the other candidate, but the callers in `language_stress.cc` and `russian_names.cc` assign the returned string directly to `phonemes`. One bad entry would then cost the whole name, when the remaining sounds are still perfectly usable. The parameter is taken by value, so changing the vector does not affect the caller's copy.

An empty vowel may carry the word's stress, and simply discarding it would lose that information. `dropEmptySounds` therefore remembers the stress and gives it to the next vowel that has a phoneme. If that vowel already has a stress of its own, it keeps it, and the remembered one is forgotten. When several empty sounds with stress come before a vowel, the latest stress counts. If no vowel follows, the stress is dropped, because there is nothing later in the word to bear it. A vector made up entirely of empty sounds becomes an empty vector.

Input in which each sound has a phoneme passes through unchanged: `passedOn` stays `VowelStress::none`, so assigning it to an unstressed vowel has no effect, and the order is kept. The test compares `spelledWord(input)` with an expected string, so new cases fit there directly. They should pin down both r examples, an empty stressed vowel followed by an unstressed one, and the same with a following vowel that has its own stress. I still have to check that neither caller uses an empty phoneme on purpose as a separator, though the header's description of the field makes that unlikely.

@@ -22,6 +22,26 @@
 bool consonantAt(const std::vector<EnglishSound>& sounds, size_t i) {
   if (i >= sounds.size() || sounds[i].vowel) return false;
   return sounds[i].phoneme != "j" || i + 1 == sounds.size() || !sounds[i + 1].vowel;
+}
+
+// A sound with an empty phoneme says nothing, but it stands between its
+// neighbours, and the rules here go by neighbours. It is dropped; a stress
+// it carries passes to the next vowel, unless that vowel has its own.
+void dropEmptySounds(std::vector<EnglishSound>& sounds) {
+  std::vector<EnglishSound> heard;
+  VowelStress passedOn = VowelStress::none;
+  for (EnglishSound& sound : sounds) {
+    if (sound.phoneme.empty()) {
+      if (sound.stress != VowelStress::none) passedOn = sound.stress;
+      continue;
+    }
+    if (sound.vowel) {
+      if (sound.stress == VowelStress::none) sound.stress = passedOn;
+      passedOn = VowelStress::none;
+    }
+    heard.push_back(sound);
+  }
+  sounds.swap(heard);
 }
 
 void takeInR(std::vector<EnglishSound>& sounds) {
@@ -61,6 +81,8 @@
 }  // namespace
 
 std::string spelledWord(std::vector<EnglishSound> sounds) {
+  // First, so that every rule below sees the real neighbours of a sound.
+  dropEmptySounds(sounds);
   sayableConsonants(sounds);
   voiceTheEnd(sounds);
   takeInR(sounds);
